The events log drops two things that a log record can carry: the number of the device item concerned and the kind of channel. It also shows the delivery flags as one decimal number, which a reader has to split into bits by hand.

An operator should be able to read these details in the grid. The event code cell's hint should give the item number and channel kind when the record supplies them, and the delivery flags cell's hint should list the bits that are set, counted from 0. Cell values and columns should stay as they are.

The records this grid receives hold more than it displays. `TIvhNativeMcLogRecord` has `ItemNumber`, the device item concerned, and `ChannelKind`, and each has its own presence flag, `ivhItemNumber` and `ivhChannelKind`. The column enum has no entry for either field, so a record that supplies them loses them on the way to the grid. Nothing on screen tells the operator that the information ever arrived.

The delivery flags have a different problem. They do reach the grid, but `AddRow` passes `record.DeliveryFlags` through `u8`, so the cell holds a plain number. A value of 9 really means that bits 0 and 3 are set, and the reader has to work that out. Both problems come down to a cell having no room for an explanation beside its value.

The presentation layer already has a place for it. `TIvpGridItemField` has a `Hint` string next to `Value`, and `addCell` never sets it, so every cell goes into the store with an empty hint. I expect the renderer to show it as a tooltip, as the name suggests, but that still has to be checked in the client.

The obvious alternative is to use the two spare columns. I decide against it because they are documented as never filled, and because there are saved layouts of this grid that may depend on its columns. Appending the details to the event code text is worse: the value of that cell would change, and so probably would anything that sorts or exports it. A hint leaves the value and the set of columns alone.

The next question is which cell should hold the item number and channel kind. The linear card cell looks natural for the channel kind, since `Byte1` is the channel number, but that cell depends on `ivhByte1`. A record with a channel kind and no channel number would still lose the kind. The event code cell is made unconditionally, so a hint there has a cell to sit on whatever other flags the record has. I therefore put both details on that cell.

The hint respects the presence flags in the same way as the cells do. `eventCodeHint` tests `ivhItemNumber` and `ivhChannelKind` separately and adds only what is flagged. A flagged item number of 0 gives "Item number: 0", while an unflagged one is left out even if the field happens to hold a value. With neither flag set, the hint is the empty string, which is what the cell has today. If both are set, a semicolon and a space separate them on one line, so the text does not depend on how a tooltip treats line breaks.

`addDetail` takes its number as `std::int64_t`. That holds every value of the signed 32-bit `ItemNumber` without changing its sign, and it widens the one-byte `ChannelKind`, so the formatter receives an ordinary integer and there is no question of it being taken for a character. For the delivery flags, `deliveryFlagsHint` goes through bits 0 to 7 and lists the ones that are set. I number the bits and do not name them, because the record gives them no names and guessed meanings would mislead. A value of 0 leaves the hint empty, as the 0 in the cell already says that no bit is set.

`addCell` is declared in the class with three parameters, and I want this change to stay inside the source file, so a fourth parameter is out. Instead I move the creation of a cell into a local function, `insertCell`, which takes the hint as well. `addCell` calls it with an empty hint and then reveals the column as before. Within `AddRow`, a small lambda, `addHintedCell`, does the same with a real hint. Being inside a member function, the lambda can call the private `showColumn`, so hinted cells reveal their column too.

The order of operations matters here. The present code sets the value before the insert so that the cell needs no later update, and the hint has to follow the same rule. Setting it after `Insert` would call for an extra `Update` for each hinted cell, and a long log would pay for that on many rows. `insertCell` therefore fills both `Value` and `Hint` before it gives the cell to the presentation client.

Take a record whose `Flags` are 0x2810, with `EventCode` 0x03001130, `ItemNumber` 12, `ChannelKind` 2 and `DeliveryFlags` 9. Under the present lines the event code cell holds "3001130", the delivery flags cell holds 9, and both hints are empty, so 12 and 2 appear in neither cell. Under the new lines the two values are the same, the event code hint is "Item number: 12; Channel kind: 2", and the delivery flags hint is "Bits set: 0, 3".

A second record has `Flags` 0x0810, with `ItemNumber` 0, `DeliveryFlags` 0 and a stray 2 in `ChannelKind`. Today it gives an event code cell and a delivery flags cell of 0, both without hints. Afterwards the event code hint is "Item number: 0". The stray channel kind is ignored because its flag is absent, and the hint of the delivery flags cell stays empty.

A test should pin down both of those records, and also one that has only `ivhChannelKind` set, whose hint should be "Channel kind: 2" with no leading separator. `DeliveryFlags` 0x80 should give "Bits set: 7", which guards the upper end of the loop. It is also worth asserting that the event code and delivery flags cells keep their values, that their columns become visible, and that a cell made through `addCell`, such as the log id, still has an empty hint. The export needs a separate look, because I assume that it writes cell values and not hints.

@@ -2,11 +2,16 @@
  * Turns batches of log records published by the engine into grid rows, and places that grid on a
  * form with an export button. The grid's constructor inserts the grid, then its columns, and
  * subscribes last, so a published batch finds the columns in place. A batch passes from
- * HandleLogPublish to AddRow, which inserts the row before its cells, and addCell reveals the
- * column it has just filled. Both classes keep raw pointers to presentation objects they have
- * handed over, so the form's ReleaseContent must clear its pointers as it tears things down.
+ * HandleLogPublish to AddRow, which inserts the row before its cells, and every cell added reveals
+ * the column it has just filled. Details of a record that have no column of their own go into the
+ * hint of a cell. Both classes keep raw pointers to presentation objects they have handed over, so
+ * the form's ReleaseContent must clear its pointers as it tears things down.
  */
 #include "Products/Varnholt/Presentation/FormsEventsLog.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +78,45 @@
 TIvcDataContainer u8(std::uint8_t raw) { return value<TIvcDataAccessorOrdinal8U>(raw); }
 TIvcDataContainer u16(std::uint16_t raw) { return value<TIvcDataAccessorOrdinal16U>(raw); }
 TIvcDataContainer text(const std::string& raw) { return value<TIvcDataAccessorString>(raw); }
+
+// Appends "caption: number" to the hint. The details stay on one line, so the text does not depend
+// on how a hint shows line breaks.
+void addDetail(std::string& hint, const char* caption, std::int64_t number) {
+  if (!hint.empty()) hint += "; ";
+  hint += fmt::format("{}: {}", caption, number);
+}
+
+// The flagged fields that have no column. Empty when the record fills neither of them; a flagged 0
+// is named, as a flagged 0 in a cell is shown.
+std::string eventCodeHint(const TIvhNativeMcLogRecord& record) {
+  using R = TIvhNativeMcLogRecord;
+  std::string hint;
+  if ((record.Flags & R::ivhItemNumber) != 0) addDetail(hint, "Item number", record.ItemNumber);
+  if ((record.Flags & R::ivhChannelKind) != 0) addDetail(hint, "Channel kind", record.ChannelKind);
+  return hint;
+}
+
+// The set bits by number, the lowest bit being 0: 9 gives "Bits set: 0, 3". Empty for 0, which the
+// cell's value already tells.
+std::string deliveryFlagsHint(std::uint8_t flags) {
+  std::string hint;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
+    hint += hint.empty() ? "Bits set: " : ", ";
+    hint += std::to_string(bit);
+  }
+  return hint;
+}
+
+// A cell belongs to a row and a column at once. The value and the hint are set before the insert,
+// so no later update of the cell is needed. Revealing the column is left to the caller.
+void insertCell(TIvsApplication& application, TIvpGridItem* row, TIvpGridField* field,
+                const TIvcDataContainer& cellValue, std::string hint) {
+  auto cell = std::make_unique<TIvpGridItemField>(row, field);
+  cell->SetValue(cellValue);
+  cell->Hint = std::move(hint);
+  application.PresentationClient().Insert(cell.release());
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -131,11 +175,7 @@
 }
 
 void TIvhSoGridEventsLog::addCell(TIvpGridItem* row, TIvhEventsLogColumn column, const TIvcDataContainer& cellValue) {
-  // A cell belongs to a row and a column at once. The value is set before the insert, so no later
-  // update of the cell is needed.
-  auto cell = std::make_unique<TIvpGridItemField>(row, Column(column));
-  cell->SetValue(cellValue);
-  Application().PresentationClient().Insert(cell.release());
+  insertCell(Application(), row, Column(column), cellValue, {});
   showColumn(column);
 }
 
@@ -160,12 +200,19 @@
   Application().PresentationClient().Insert(made.release());
 
   const auto has = [&](std::uint16_t flag) { return (record.Flags & flag) != 0; };
+  // Does what addCell does, for a cell that also explains itself in a hint.
+  const auto addHintedCell = [&](C column, const TIvcDataContainer& cellValue, std::string hint) {
+    insertCell(Application(), row, Column(column), cellValue, std::move(hint));
+    showColumn(column);
+  };
   // The record index shows whether or not its own flag is set: the log id is
   // what tells two records of one second apart.
   addCell(row, C::LogId,
           value<TIvcDataAccessorOrdinal64U>(std::uint64_t{static_cast<std::uint32_t>(record.RecordIndex)}));
   // The family tag in the top byte stays in: it tells the code's families apart.
-  addCell(row, C::EventCode, text(fmt::format("{:X}", static_cast<std::uint32_t>(record.EventCode))));
+  // Every record has this cell, so its hint holds the details that have no column.
+  addHintedCell(C::EventCode, text(fmt::format("{:X}", static_cast<std::uint32_t>(record.EventCode))),
+                eventCodeHint(record));
   // The date is judged by its value, not by a flag: zero counts as no date.
   if (record.DateTime != 0) addCell(row, C::Date, value<TIvcDataAccessorDateTime>(record.DateTime));
   // One flag covers all three bytes, so these cells appear together even when some of the bytes
@@ -187,7 +234,8 @@
   if (has(R::ivhPhoneDigits)) addCell(row, C::Phone, text(CountedDigitsToString(record.PhoneDigits)));
   if (has(R::ivhSerial)) addCell(row, C::Serial, text(MacAddressToText(record.Serial)));
   if (has(R::ivhWord2)) addCell(row, C::Zone, u16(record.Word2));
-  if (has(R::ivhDeliveryFlags)) addCell(row, C::DeliveryFlags, u8(record.DeliveryFlags));
+  if (has(R::ivhDeliveryFlags))
+    addHintedCell(C::DeliveryFlags, u8(record.DeliveryFlags), deliveryFlagsHint(record.DeliveryFlags));
 }
 
 // ---------------------------------------------------------------- form
